The platform tests that put files on the disk use fixed names in the shared temporary folder. Two runs at the same time can delete each other's files, and a test that stops halfway leaves its files behind. The launcher test also packs several situations into one sequence, and its case for a program outside runtime/bin is weak, because no launcher stands where a careless lookup would search. Give each of these tests a private place on the disk that is cleaned up afterwards, and check more folder layouts that must not lead to the launcher. Existing test names and checks stay.

Two tests here touch the disk, and both choose their own place under `temp_directory_path()`. The `StartedProgram` test always uses a folder called `talvenor_started 程序`, calls `remove_all` on it at the start, and calls it again as its last statement. The `SyncFile` test writes a single file whose name contains `random_seed()`. Neither place belongs to one run alone.

The seed looks like protection, but it gives very little. GoogleTest reports a random seed of 0 unless shuffling is switched on, so an ordinary run always uses `talvenor_sync_0.bin`. If two runs overlap, one can call `std::filesystem::remove(file)` just before the other calls `sync_file(file)`. The second run then gets `no_such_file_or_directory` where it expects no error, although `sync_file` is correct.

The launcher test has the same problem with a wider window. Run A writes `Talvenor.exe` into the shared folder, run B starts and clears that folder, and run A then asks `started_program` for the launcher. Run A gets the program's own path back, and its expectation fails for a reason unrelated to the function. The initial `remove_all` is there to clear what an earlier run left, and it is exactly what damages a run still in progress.

Cleanup depends on reaching the end of the body. If `write_bytes` or `create_directories` throws, the closing `remove_all(top)` never runs and the folder stays. That is why the test needs the clearing step at its start at all. I want cleanup to be tied to the lifetime of the test object, so that it also happens after a fatal assertion or an exception in the body.

So I put a small fixture, `ScratchFolder`, at the top of the namespace. Its constructor creates a new folder and its destructor removes it with everything inside. GoogleTest constructs a fresh fixture object for each test, so tests in the same program do not share files either. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor and end the whole test program.

For the name I considered only improving the random part, but a random number alone is a hope rather than a guarantee. `std::filesystem::create_directory` returns true only when it really creates the folder, so I loop until it does. If the number from `std::random_device` happens to match an existing folder, the call returns false and the loop tries another number. Even a `random_device` that yields the same sequence in every process therefore cannot make two tests share a folder. Other errors, such as a temporary folder without write permission, still throw, and GoogleTest reports them as a failure of that test. The fixture goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source.

`StartedProgram` becomes a fixture derived from `ScratchFolder`. It lays out the Windows folder with `runtime/bin/talvenor.exe` in place and no launcher, and `add_launcher` writes `Talvenor.exe` at the top. The top folder keeps a space and Chinese characters in its name, since the present test deliberately covers such a path. I build it with `path_from_utf8` as before, inside a scratch folder whose own name is plain ASCII, so the `SyncFile` test still works with an ASCII file name of its own.

The main test keeps its name and its order: first it expects the program itself, then it adds the launcher and expects the launcher. I keep these two steps together on purpose. Asking about the same path before and after shows that the appearance of `Talvenor.exe` is what changes the answer. The cases for other layouts and for the bare name `talvenor` do not need that history, so they become tests of their own and can fail independently.

The case outside `runtime/bin` needs more than a move. Today it asks about `top / "bin" / "talvenor.exe"`. Suppose the function ignored folder names and simply looked for `Talvenor.exe` two levels above the program's folder. For this input it would look in the temporary folder itself, where there is probably no such file, and it would return the program. The expectation would pass even though the check on the folder names was missing.

With `other/bin` the same faulty lookup goes from `top_/other/bin` up to `top_`, where `add_launcher` has just written the launcher. It would return `top_/Talvenor.exe` instead of `top_/other/bin/talvenor.exe`, and the test would fail as it should. `runtime/other` does the same for the second folder name. The contract of `started_program` is that it answers the launcher when the program lives in `runtime/bin` and the launcher is there, and otherwise the program itself. All of these expectations follow from that.

I also keep `bin` and add plain `runtime`, which are one folder shallower. The loop creates each program file before asking, so an answer cannot depend on the file being absent, and `SCOPED_TRACE` names the layout that failed.

For `SyncFile`, the file becomes `synced.bin` inside the scratch folder, and the seed disappears from its name. I write it with `testing::write_bytes`, which throws when it cannot write, whereas the temporary `std::ofstream` ignores such a failure and would leave `sync_file` to take the blame. After the successful sync I read the file back and expect `bytes`, because flushing must not alter the contents. The check for a missing file stays as it is, and because the folder is private, the file is missing only because this test removed it.

One naming detail matters in the fixtures. Inside `talvenor::platform`, the unqualified name `testing` finds the project's own `talvenor::testing` helpers, so the GoogleTest base class has to be written as `::testing::Test`. Both suites must use `TEST_F` throughout, because GoogleTest rejects a suite that mixes fixture classes. The includes follow from the rest: `<filesystem>`, `<random>` and `<system_error>` are now used directly, and `<fstream>` has no remaining purpose once the stream is gone. The opening comment also gains a sentence about where these tests keep their files.

@@ -2,13 +2,16 @@
  * Tests the platform layer: UTF-8 path conversion and file-name extraction, the path of the
  * running executable, loading system shared libraries and looking up their functions, finding the
  * launcher that started the program, flushing a file to disk, and splitting UTF-16 console output
- * into pieces. Platform differences are handled with _WIN32 branches in the expectations.
+ * into pieces. Platform differences are handled with _WIN32 branches in the expectations. Tests
+ * that put files on the disk do so in a folder of their own, which goes when the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console_output.hpp"
 #include "platform/executable_path.hpp"
@@ -18,6 +21,33 @@
 #include "support/files.hpp"
 
 namespace talvenor::platform {
+
+namespace {
+
+// Gives each test an empty folder that no other test or run uses, and removes it with all it
+// holds when the test ends, however it ends.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that is already there, so none is shared.
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("talvenor_platform_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~ScratchFolder() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 TEST(Utf8Path, RoundTripsNonAsciiNames) {
   // Covers shell-special characters and the empty string, which must also survive the round trip.
@@ -74,30 +104,51 @@
   EXPECT_FALSE(why.empty());
 }
 
-TEST(StartedProgram, IsTheLauncherAtTheTopOfTheWindowsFolder) {
-  const auto top = std::filesystem::temp_directory_path() / path_from_utf8("talvenor_started 程序");
-  // Clears anything left by an earlier run, so the first expectation sees no launcher.
-  std::filesystem::remove_all(top);
-  const auto program = top / "runtime" / "bin" / "talvenor.exe";
-  std::filesystem::create_directories(program.parent_path());
-  testing::write_bytes(program, "x");
-  EXPECT_EQ(started_program(program), program);  // no launcher beside the runtime folder
-  testing::write_bytes(top / "Talvenor.exe", "x");
-  // With Talvenor.exe present two levels above runtime/bin's folder, that launcher is returned.
-  EXPECT_EQ(started_program(program), top / "Talvenor.exe");
-  // A binary not under runtime/bin is returned as it is, even with a launcher at the top.
-  EXPECT_EQ(started_program(top / "bin" / "talvenor.exe"), top / "bin" / "talvenor.exe");
-  EXPECT_EQ(started_program("talvenor"), "talvenor");  // no folder at all
-  std::filesystem::remove_all(top);
+// The Windows folder, laid out afresh for each test: the program in runtime/bin, no launcher yet.
+class StartedProgram : public ScratchFolder {
+ protected:
+  StartedProgram() {
+    std::filesystem::create_directories(program_.parent_path());
+    testing::write_bytes(program_, "x");
+  }
+
+  void add_launcher() const { testing::write_bytes(launcher_, "x"); }
+
+  const std::filesystem::path top_ = folder() / path_from_utf8("Talvenor 程序");
+  const std::filesystem::path program_ = top_ / "runtime" / "bin" / "talvenor.exe";
+  const std::filesystem::path launcher_ = top_ / "Talvenor.exe";
+};
+
+TEST_F(StartedProgram, IsTheLauncherAtTheTopOfTheWindowsFolder) {
+  EXPECT_EQ(started_program(program_), program_);  // no launcher beside the runtime folder
+  add_launcher();
+  EXPECT_EQ(started_program(program_), launcher_);
 }
 
-TEST(SyncFile, SyncsAFileAndReportsAMissingOne) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("talvenor_sync_" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
-  std::ofstream(file) << "bytes";
+TEST_F(StartedProgram, IsTheProgramItselfOutsideRuntimeBin) {
+  add_launcher();
+  // The last two lie as deep as runtime/bin, so only their folder names tell them apart from it.
+  for (const char* place : {"bin", "runtime", "other/bin", "runtime/other"}) {
+    SCOPED_TRACE(place);
+    const auto outside = top_ / place / "talvenor.exe";
+    std::filesystem::create_directories(outside.parent_path());
+    testing::write_bytes(outside, "x");
+    EXPECT_EQ(started_program(outside), outside);
+  }
+}
+
+TEST_F(StartedProgram, IsABareNameAsItStands) {
+  EXPECT_EQ(started_program("talvenor"), "talvenor");  // no folder at all
+}
+
+class SyncFile : public ScratchFolder {};
+
+TEST_F(SyncFile, SyncsAFileAndReportsAMissingOne) {
+  const auto file = folder() / "synced.bin";
+  testing::write_bytes(file, "bytes");
   // sync_file returns an error code, and an empty one converts to false on success.
   EXPECT_FALSE(sync_file(file));
+  EXPECT_EQ(testing::read_bytes(file), "bytes");
   std::filesystem::remove(file);
   EXPECT_EQ(sync_file(file), std::errc::no_such_file_or_directory);
 }
